Several ContentDirectory tests check how many objects an answer states but not which objects its document holds. A page that counts correctly but starts at the wrong place, repeats a song or holds the wrong match would pass. I want the paging, search, sorting and list-per-version tests to check the objects in the returned DIDL-Lite as well, and the page and search tests to check that the stated number agrees with the document. Stepping through a list or a search result page by page should also be covered, in both title directions. The existing checks must stay as strict as they are.

The paging test asks for "songs" at several starts and counts, then compares `numberReturned` and `totalMatches` with expected numbers. Both are fields of the page, separate from `result`, which is the document that a player reads. In that loop, nothing compares the two numbers with the document. A mistake in choosing the first entry would leave both numbers correct and the test green.

The case with start 5005, count 50 and 5 expected songs shows this well. Under the present lines it passes when the page states 5 returned and 5010 in total. It would pass just the same if the document held the first five songs of the list. Under the new lines, the IDs in the document must equal the entries at positions 5005 to 5009 of the whole list, so the first five songs fail the test.

The search test has the same gap. Its `count` lambda returns `totalMatches` and drops the rest of the page. The search under "yr/1990" for music tracks expects 2, and any two tracks satisfy that. With titles read from the document and the sort "+dc:title", the answer has to be "One" and then "Three", the two songs from 1990. The search below the artist "Band" has to give "New", "Old", "One" and "Two", which are the two albums and two songs that the comment there already describes in words.

The means for reading a document is partly there. The sorted path of `childIDs` already searches the XML for an `id` attribute with a leading space and cuts out the value. It keeps that loop to itself, so no other check can use it on a page it has at hand. I move the cutting into a small general helper and build two readers on it, one for object IDs and one for the text of `dc:title`. `childIDs` then uses the first reader, so the rule about the leading space is written down in one place.

A real XML parser would be the stricter choice, but I decide against it. The tests here already look for literal pieces such as `<dc:title>`, and the IDs and titles involved are plain text that needs no unescaping. The one thing to note is that titles come back as they stand in the XML, so a title with an ampersand would still be in escaped form. I say so in a comment, since the next person to use the reader may bring such a title.

I also want the stated number compared with the document without every test repeating that line. Two thin request helpers do it, one for browsing and one for searching. Each sends the request, checks that `numberReturned` equals the number of IDs in the document, and returns the page for the test's own checks. They use `EXPECT_EQ`, not `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion.

For the paging cases I need an expected list that does not itself come from a page. `childIDs` without a sort reads `children`, which returns the entries directly, so it should not be subject to the page limit. I assert that it holds 5010 IDs before using it, so a short list is reported as such and not as a puzzling mismatch further down. Each case then compares its page with a slice of that list. A negative start counts as 0, so the slice starts at the larger of the start and 0. Its length is the expected number the case already carries.

Single pages do not show that pages fit together, which is what a player relies on when it steps through a list. A new test adds 23 songs and walks the list with steps of 1, 5, 23 and 50. A step of 5 leaves 3 songs for the last page, 23 fits exactly, and 50 asks for more than there is. The pages put together must equal the whole list, so a gap, a repeat or a shifted boundary each makes the comparison fail.

The songs in that test are added from the highest number down, and every number has two digits. Adding them backwards means that the order of row IDs is the opposite of the title order, so a sort that did nothing and left the songs in insertion order could not pass for an ascending one. Two digits keep the comparison of titles as text in line with the numbers. The expected IDs are built from the row IDs that `add` returns, and the descending list is the ascending one reversed. The walk ends at 23, so a broken directory cannot make it loop forever.

Searches get the same treatment in a second new test. Twelve songs match and twelve do not, and they are added alternately, so a page cut from the unfiltered list would hold wrong titles. With pages of 5, the start 10 must give the last two matches and the start 12 an empty page, while the total stays 12. I check both title directions there as well.

The test about sorted lists compares lists only with each other. Two empty lists are equal too, so if reading the IDs from the XML ever found nothing, comparisons between two sorted requests would still hold. I pin down what two of these lists contain before those comparisons: the song "a" and then "b" ascending, and the reverse for the descending key. The sort texts are the ones used just below, so these requests should share lists that the test makes anyway, and the count of kept lists that it checks later should not move.

For the lists kept per version, the totals 1, 2 and 2 that follow the second song become totals plus titles. Under version 1, the page after the second song is added must still hold "One" alone, and under version 2 it must hold "One" and "Two", both unsorted and sorted. The order of the unsorted list rests on songs of one album being listed by title. The equality between an unsupported key and "+dc:title" in the sorted-lists test already implies that for two songs of one album.

Two smaller checks complete this. The search under "No Genre" expects one match, and a trailing comment says it is the song whose genre is empty. Checking the title "s" turns that comment into something the test verifies. The long artist name that is still accepted has 2 children, which I now also name as "All Songs" and the album "B".

No existing expectation is relaxed: wherever a total or a returned number is compared today, it is still compared, either in the test itself or in the request helper, and only the test code changes. The slicing helper uses `std::min` and the paging loop uses `std::max`, so `<algorithm>` has to be included. What remains to confirm is that an object's element carries the only attribute written as a space followed by `id=`. The present helper already depends on that, and a second such attribute would show up at once as a mismatch between the stated number and the IDs found.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -48,10 +49,50 @@
         return s;
     }
 
+    // Every piece of the text that stands between open and the next close, in order.
+    static std::vector<std::string> cutOut(const std::string& text, const std::string& open, const std::string& close)
+    {
+        std::vector<std::string> pieces;
+        for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+            at += open.size();
+            pieces.push_back(text.substr(at, text.find(close, at) - at));
+        }
+        return pieces;
+    }
+
+    // The IDs of the objects in a page's document. The leading space in the search text keeps
+    // longer attribute names ending in "id" from matching.
+    static std::vector<std::string> idsIn(const CD::Page& page) { return cutOut(page.result, " id=\"", "\""); }
+
+    // Their titles as they stand in the XML, so a title with an escaped character stays escaped.
+    static std::vector<std::string> titlesIn(const CD::Page& page) { return cutOut(page.result, "<dc:title>", "</dc:title>"); }
+
+    // What a page of count entries from start has to hold of the whole list.
+    static std::vector<std::string> slice(const std::vector<std::string>& whole, size_t start, size_t count)
+    {
+        const size_t from = std::min(start, whole.size());
+        const size_t to = from + std::min(count, whole.size() - from);
+        return std::vector<std::string>(whole.begin() + from, whole.begin() + to);
+    }
+
+    // Both requests also check that the number a page states is the number of objects in it.
+    CD::Page browse(const std::string& id, int64_t start = 0, int64_t count = 0, const std::string& sort = "", int64_t version = 1)
+    {
+        const CD::Page page = directory.browseChildren(id, start, count, SortCriteria(sort), "http://h", version);
+        EXPECT_EQ(int64_t(idsIn(page).size()), page.numberReturned) << id << " " << start << " " << count;
+        return page;
+    }
+    CD::Page search(const std::string& id, const std::string& criteria, int64_t start = 0, int64_t count = 0,
+                    const std::string& sort = "+dc:title")
+    {
+        const CD::Page page = directory.search(id, SearchCriteria::parse(criteria), start, count, SortCriteria(sort), "http://h", 1);
+        EXPECT_EQ(int64_t(idsIn(page).size()), page.numberReturned) << id << " " << criteria;
+        return page;
+    }
+
     // Without a sort the IDs come straight from children. Only browseChildren takes a sort, so
-    // otherwise they are cut out of its XML, where the leading space in the search text keeps
-    // longer attribute names ending in "id" from matching. The unsorted path dereferences the
-    // parsed ID, so id must be one that parses.
+    // otherwise they are read from its page. The unsorted path dereferences the parsed ID, so id
+    // must be one that parses.
     std::vector<std::string> childIDs(const std::string& id, int64_t version = 1, const std::string& sort = "")
     {
         std::vector<std::string> ids;
@@ -61,9 +102,7 @@
                 ids.push_back(e.id());
             return ids;
         }
-        const std::string text = directory.browseChildren(id, 0, 0, SortCriteria(sort), "http://h", version).result;
-        for (size_t at = text.find(" id=\""); at != std::string::npos; at = text.find(" id=\"", at + 1))
-            ids.push_back(text.substr(at + 5, text.find('"', at + 5) - at - 5));
+        ids = idsIn(browse(id, 0, 0, sort, version));
         return ids;
     }
 
@@ -205,6 +244,7 @@
     const auto found = directory.search("ge/" + G, SearchCriteria::parse("upnp:class = \"object.item.audioItem.musicTrack\""),
                                         0, 0, {}, "http://h", 1);
     EXPECT_EQ(found.totalMatches, 1);  // the song whose genre is empty
+    EXPECT_EQ(titlesIn(found), (std::vector<std::string>{"s"}));
 }
 
 TEST_F(ContentDirectoryTest, PagesAreBoundedAndStartAnywhere)
@@ -215,6 +255,9 @@
         for (int i = 0; i < 5010; ++i)
             add(song("Song " + std::to_string(i), "Artist", "Album"));
     });
+    // The list the pages are cut from, read without a page.
+    const auto whole = childIDs("songs");
+    ASSERT_EQ(whole.size(), 5010u);
     struct Case {
         int64_t start, count, returned;
     };
@@ -223,8 +266,9 @@
     // asked for. The total stays 5010 whatever the page.
     for (const Case& c : {Case{0, 0, 5000}, Case{0, 7000, 5000}, Case{0, 4999, 4999}, Case{-3, 2, 2}, Case{5010, 10, 0},
                           Case{5005, 50, 5}, Case{0, -5, 5000}}) {
-        const auto p = directory.browseChildren("songs", c.start, c.count, {}, "http://h", 1);
+        const auto p = browse("songs", c.start, c.count);
         EXPECT_EQ(p.numberReturned, c.returned) << c.start << " " << c.count;
+        EXPECT_EQ(idsIn(p), slice(whole, size_t(std::max<int64_t>(c.start, 0)), size_t(c.returned))) << c.start << " " << c.count;
         EXPECT_EQ(p.totalMatches, 5010);
     }
     // Index 5009 is the last one, so descending by title it must hold the smallest title, "Song
@@ -233,6 +277,56 @@
     EXPECT_NE(last.result.find("<dc:title>Song 0</dc:title>"), std::string::npos);
     const auto first = directory.browseChildren("songs", 0, 1, {}, "http://h", 1);
     EXPECT_NE(first.result.find("<dc:title>Song 0</dc:title>"), std::string::npos);
+}
+
+TEST_F(ContentDirectoryTest, ConsecutivePagesPutTogetherAreTheWholeList)
+{
+    // Added from the highest number down, so that the order of the row ids cannot pass for the
+    // order of the titles. Two digits each make the titles sort as their numbers do.
+    std::vector<std::string> ascending;
+    store->transaction([&] {
+        for (int i = 32; i >= 10; --i) {
+            const int64_t id = add(song("Song " + std::to_string(i), "Artist", "Album"));
+            ascending.insert(ascending.begin(), "songs*" + std::to_string(id));
+        }
+    });
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    const auto walked = [&](const std::string& sort, int64_t step) {
+        std::vector<std::string> ids;
+        for (int64_t start = 0; start < 23; start += step) {
+            const auto page = browse("songs", start, step, sort);
+            EXPECT_EQ(page.totalMatches, 23) << sort << " " << start;
+            const auto held = idsIn(page);
+            ids.insert(ids.end(), held.begin(), held.end());
+        }
+        return ids;
+    };
+    // Steps of 5 leave three songs for the last page, 23 is the list exactly, 50 is more than it.
+    for (const int step : {1, 5, 23, 50}) {
+        EXPECT_EQ(walked("", step), childIDs("songs")) << step;
+        EXPECT_EQ(walked("+dc:title", step), ascending) << step;
+        EXPECT_EQ(walked("-dc:title", step), descending) << step;
+    }
+}
+
+TEST_F(ContentDirectoryTest, SearchPagesHoldTheirPartOfTheMatches)
+{
+    // Every second song does not match, so a page cut from the unfiltered songs would show.
+    std::vector<std::string> matches;
+    for (int i = 10; i < 22; ++i) {
+        matches.push_back("Match " + std::to_string(i));
+        add(song(matches.back(), "Artist", "Album"));
+        add(song("Other " + std::to_string(i), "Artist", "Album"));
+    }
+    const std::vector<std::string> reversed(matches.rbegin(), matches.rend());
+    // From 10 two matches are left, and 12 is just past the last one.
+    for (const int start : {0, 5, 10, 12}) {
+        const auto page = search("0", "dc:title contains \"match\"", start, 5);
+        EXPECT_EQ(page.totalMatches, 12) << start;
+        EXPECT_EQ(titlesIn(page), slice(matches, size_t(start), 5)) << start;
+        const auto backwards = search("0", "dc:title contains \"match\"", start, 5, "-dc:title");
+        EXPECT_EQ(titlesIn(backwards), slice(reversed, size_t(start), 5)) << start;
+    }
 }
 
 TEST_F(ContentDirectoryTest, BrowseMetadataOfSongIDs)
@@ -351,13 +445,19 @@
     EXPECT_THROW(directory.browseChildren(longArtist, 0, 0, {}, "http://h", 1), CD::Failure);
     EXPECT_THROW(directory.search(longArtist, SearchCriteria::all(), 0, 0, {}, "http://h", 1), CD::Failure);
     EXPECT_THROW(directory.browseMetadata("songs*1" + std::string(2000, '0'), "http://h", 1), CD::Failure);
-    EXPECT_EQ(directory.browseChildren("ar/" + CD::encode(std::string(700, 'a')), 0, 0, {}, "http://h", 1).numberReturned, 2);
+    const auto accepted = browse("ar/" + CD::encode(std::string(700, 'a')));
+    EXPECT_EQ(accepted.numberReturned, 2);
+    EXPECT_EQ(titlesIn(accepted), (std::vector<std::string>{"All Songs", "B"}));
 }
 
 TEST_F(ContentDirectoryTest, SortedListsAreKeptOnlyForSupportedKeysAndBounded)
 {
-    add(song("b", "A", "B"));
-    add(song("a", "A", "B"));
+    const std::string b = "songs*" + std::to_string(add(song("b", "A", "B")));
+    const std::string a = "songs*" + std::to_string(add(song("a", "A", "B")));
+    // The comparisons further down would hold between empty lists too, so what two of the lists
+    // contain is settled first.
+    EXPECT_EQ(childIDs("songs", 1, "+dc:title"), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(childIDs("songs", 1, "-dc:title,-upnp:album"), (std::vector<std::string>{b, a}));
     // An unsupported key sorts nothing; repeats and case do not make another list.
     EXPECT_EQ(childIDs("songs", 1, "+res@size"), childIDs("songs", 1, "+dc:title"));
     // Of several entries for the same property the first one counts, so the "+dc:title" after
@@ -389,23 +489,27 @@
     SongSpec other = song("Three", "Other", "Old", 1990);
     other.genre = "Jazz";
     add(other);
-    // A count of 0 bounds only the page returned; totalMatches covers all that was found, which is
-    // what the checks compare.
-    const auto count = [&](const std::string& id, const std::string& criteria) {
-        return directory.search(id, SearchCriteria::parse(criteria), 0, 0, SortCriteria("+dc:title"), "http://h", 1).totalMatches;
+    // All matches fit on one page here, so the titles in the document, sorted, are those of
+    // everything that totalMatches counts.
+    const auto expectFound = [&](const std::string& id, const std::string& criteria, const std::vector<std::string>& titles) {
+        const auto page = search(id, criteria);
+        EXPECT_EQ(page.totalMatches, int64_t(titles.size())) << id << " " << criteria;
+        EXPECT_EQ(titlesIn(page), titles) << id << " " << criteria;
     };
     // artists 2, albums 3, genres 2, playlists 0, songs 3
-    EXPECT_EQ(count("0", "*"), 10);
-    EXPECT_EQ(count("years", "*"), 10);
-    EXPECT_EQ(count("0", "upnp:class derivedfrom \"object.item\""), 3);
-    // Four is Band's two albums and two songs. Neither the artist itself nor All Songs is among
-    // the matches.
-    EXPECT_EQ(count("ar/" + CD::encode("Band"), "*"), 4);
+    const std::vector<std::string> everything = {"Band", "Jazz", "New", "Old", "Old", "One", "Other", "Rock", "Three", "Two"};
+    expectFound("0", "*", everything);
+    expectFound("years", "*", everything);
+    expectFound("0", "upnp:class derivedfrom \"object.item\"", {"One", "Three", "Two"});
+    // Band's two albums and two songs. Neither the artist itself nor All Songs is among the
+    // matches.
+    expectFound("ar/" + CD::encode("Band"), "*", {"New", "Old", "One", "Two"});
     // Text is compared without regard to case: "three" finds the song "Three".
-    EXPECT_EQ(count("ge/" + CD::encode("Jazz"), "dc:title = \"three\""), 1);
-    EXPECT_EQ(count("yr/1990", "upnp:class = \"object.item.audioItem.musicTrack\""), 2);
-    EXPECT_THROW(count("ar/" + CD::encode("Nobody"), "*"), CD::Failure);
-    const auto p = directory.search("0", SearchCriteria::parse("dc:title = \"Two\""), 0, 0, {}, "http://h", 1);
+    expectFound("ge/" + CD::encode("Jazz"), "dc:title = \"three\"", {"Three"});
+    expectFound("yr/1990", "upnp:class = \"object.item.audioItem.musicTrack\"", {"One", "Three"});
+    EXPECT_THROW(search("ar/" + CD::encode("Nobody"), "*"), CD::Failure);
+    const auto p = search("0", "dc:title = \"Two\"", 0, 0, "");
+    EXPECT_EQ(titlesIn(p), (std::vector<std::string>{"Two"}));
     // A song found by searching from the root gets its album as parent, in the "al/" form, and not
     // the container that was searched.
     EXPECT_NE(p.result.find("parentID=\"al/" + CD::encode("Band") + "/" + CD::encode("New") + "\""), std::string::npos);
@@ -418,11 +522,17 @@
     add(song("Two", "A", "B"));
     // Still 1: the library has two songs by now, but the version has not changed, so the list made
     // before is used.
-    EXPECT_EQ(directory.browseChildren("songs", 0, 0, {}, "http://h", 1).totalMatches, 1);
-    EXPECT_EQ(directory.browseChildren("songs", 0, 0, {}, "http://h", 2).totalMatches, 2);
+    const auto kept = browse("songs");
+    EXPECT_EQ(kept.totalMatches, 1);
+    EXPECT_EQ(titlesIn(kept), (std::vector<std::string>{"One"}));
+    const auto renewed = browse("songs", 0, 0, "", 2);
+    EXPECT_EQ(renewed.totalMatches, 2);
+    EXPECT_EQ(titlesIn(renewed), (std::vector<std::string>{"One", "Two"}));
     // The sorted list has to be built from the list of version 2 as well, not from the one kept
     // for version 1.
-    EXPECT_EQ(directory.browseChildren("songs", 0, 0, SortCriteria("+dc:title"), "http://h", 2).totalMatches, 2);
+    const auto sorted = browse("songs", 0, 0, "+dc:title", 2);
+    EXPECT_EQ(sorted.totalMatches, 2);
+    EXPECT_EQ(titlesIn(sorted), (std::vector<std::string>{"One", "Two"}));
 }
 
 TEST_F(ContentDirectoryTest, ListsLetGoAtRestAreMadeAgainByTheNextRequest)
